Blood on the ground ignores walls. When someone is hit close to a wall, the smaller splats are thrown past it and land on the far side, in a room or yard where nobody was shot. Splats and the pool under a corpse that lie next to a wall also reach through to the other side. Blood should stay on the side of the wall where the wound or the body is, and keep to the space between two walls that stand close together. Away from walls, splats and pools should look as they do today.

Spatter places each splat by stepping from the wound along the heading and then searching for ground straight down. The step is 0 for the first splat, 0.55 m for the second and 0.85 m for the third. Nothing tests the path between the wound and the point where the downward search starts, so a wall in between has no effect. Go turns the spray away from the camera, so a person shot while standing against a wall is probably the most common case, and it is the one that goes wrong.

There is a second form of the same fault. A splat is a flat quad centred on the point that was found, and its width is never compared with what stands around it. The first splat of a burst is up to 0.77 m across with the default splatSize of 0.7. If its centre is 0.1 m from a thin wall, part of it shows on the other side. BloodPool::Spread has the same weakness on a larger scale, because the pool grows to 1.7 m across by default around the position of the body.

Take a wound at z = 0 with a heading of 0, no random turn, and a wall face at z = 0.4. Today the second splat starts its ground search at z = 0.55 and the third at z = 0.85, both beyond the wall face. With the change, both throws stop 0.05 m before the wall, at z = 0.35, and the splats are then moved back until their centres are their own radius from the wall. The second has a nominal width of 0.546 m and a radius of about 0.30 m, so its centre ends near z = 0.10. The third has a radius of about 0.22 m and ends near z = 0.18. The first has a radius of 0.385 m, already fits, and stays at z = 0.

GroundBelow already contains the rule I need for walls: take the nearest hit whose collider has no attached Rigidbody. Cars, limbs and loose props must not count as walls any more than they count as ground. I therefore give that search a direction and call it FirstStatic, and GroundBelow becomes a call to it with Vector3::down. A plain single raycast would be shorter, but it could stop at the victim's own limbs, which are right beside the wound.

Dropping a splat whenever its path is blocked would be simpler, but it would leave a person shot against a wall with less blood than one shot in the open. Shortening the throw keeps the number of splats and puts them at the foot of the wall, where such drops would come down. The 0.05 m gap matters because the next rays start from that point, and a ray that starts exactly on a surface may not report it.

For the width of a mark I add ClearOfWalls, which takes a centre and a radius and casts eight level rays around the centre. When a ray meets an upright surface, the perpendicular distance to it comes from the horizontal part of its normal, so a diagonal wall is handled as well as one along an axis. The centre then moves away from the wall until the whole radius fits. A hit whose normal has a y component above 0.5 in size is skipped, because a slope is ground that blood can lie on.

Moving away from one wall could push the mark into another, so the function also looks in the direction of the move. If the space between the two surfaces is narrower than the mark, the radius becomes half of that space and the mark sits in the middle. For a pool whose body lies 0.2 m from one wall in a passage 1 m wide, the radius goes from 0.85 m to 0.5 m and the centre moves by 0.3 m. Today that pool reaches 0.65 m past the nearer wall face.

With only one wall near, I prefer moving the pool to shrinking it. A body 0.2 m from a wall would otherwise get a pool only 0.4 m across, which hardly reads as a pool. The cost is that the centre lies up to half the pool's width from the hips, which I find acceptable, since the corpse probably covers much of that gap. When the pool does have to shrink, Spread lowers the public size field, and the growth in Update should then follow the smaller value, because it probably scales by that same field. The header describes size as the width when spread, and that stays true.

The order of the random calls in Spatter needs care. The splat's size is drawn after its material and its turn, yet the clearance is needed before any of them. I use the largest width the draw can give, 1.1 times the nominal one, for the clearance, and leave the draw where it is. A seeded run in the open then consumes the same random values in the same order. The final size is capped at twice the radius that was found, which only has an effect between close walls.

The rays run at the height where the ground search starts: 0.2 m above the wound for splats and 0.3 m above the body for the pool. Blood from a wound higher than a low wall can still fly over that wall, which is reasonable for a spray. With rays 45 degrees apart, a flat wall midway between two of them can be missed while it is still slightly inside the radius, by at most about 8 percent of it. More rays would narrow that, but each one is a RaycastAll.

The extra cost is limited. It is paid when a splat lands and once when a pool forms, not every frame. For splats the rays are short, under 0.9 m at the default size. In the open each mark costs eight more rays, plus one for the throw of the second and third splats. Both callers of DressBlood, in the world effects and in the match effects, keep the same call.

A test should put a static wall 0.4 m behind a wound, let the drops land, and check that each splat's centre plus half its width stays on the near side. A second should let a corpse come to rest near a wall and check the same for the fully grown pool, and a third should use a narrow passage and expect a smaller pool in its middle. It is also worth pinning that a wall with a Rigidbody changes nothing, and that on open ground the pool still reaches its full size directly under the body.

@@ -104,17 +104,47 @@
     return m;
 }
 
-// The first static surface below `from`: people, limbs, cars and props on bodies are passed
-// through, so blood lands on the street and not on a corpse's back.
-std::optional<RaycastHit> GroundBelow(Vector3 from, float reach) {
+// The first static surface from `from` along `direction`: people, limbs, cars and props on
+// bodies are passed through, so blood lands on the street and not on a corpse's back.
+std::optional<RaycastHit> FirstStatic(Vector3 from, Vector3 direction, float reach) {
     std::vector<RaycastHit> hits =
-        Physics::RaycastAll(from, Vector3::down, reach, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        Physics::RaycastAll(from, direction, reach, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     for (const RaycastHit& h : hits) {
         const Collider* c = h.collider.get();
         if (c && !c->attachedRigidbody()) return h;
     }
     return std::nullopt;
+}
+
+std::optional<RaycastHit> GroundBelow(Vector3 from, float reach) {
+    return FirstStatic(from, Vector3::down, reach);
+}
+
+// Where a round mark fits: its middle, and how far it may reach from there.
+struct ClearSpot {
+    Vector3 middle;
+    float radius;
+};
+
+// Moves a mark off the walls round it, so it does not show on their far side. Between two
+// walls too close together for it, it goes in the middle and shrinks to fit.
+ClearSpot ClearOfWalls(Vector3 middle, float radius) {
+    constexpr int kLooks = 8;
+    for (int k = 0; k < kLooks; ++k) {
+        const Vector3 look = Quaternion::Euler(0.f, 360.f / kLooks * static_cast<float>(k), 0.f) * Vector3::forward;
+        const auto wall = FirstStatic(middle, look, radius);
+        // A slope is ground to lie on, not a wall.
+        if (!wall || std::fabs(wall->normal.y) > 0.5f) continue;
+        const Vector3 away = Vector3(wall->normal.x, 0.f, wall->normal.z).normalized();
+        // Metres to the wall straight across, however slantwise the look met it.
+        const float ahead = -(look.x * away.x + look.z * away.z) * wall->distance;
+        if (const auto opposite = FirstStatic(middle, away, 2.f * radius - ahead)) {
+            radius = std::min(radius, 0.5f * (ahead + opposite->distance));
+        }
+        middle = middle + away * (radius - ahead);
+    }
+    return {middle, radius};
 }
 
 // A flat picture on the ground, `lift` metres up along the normal against fighting the road.
@@ -212,14 +242,23 @@
     const DecalMats& mats = Decals();
     for (int i = 0; i < splatsPerBurst; ++i) {
         // The largest right under the wound, smaller ones thrown further off the way the spray went.
-        const float spread = i == 0 ? 0.f : 0.25f + 0.3f * static_cast<float>(i);
+        float spread = i == 0 ? 0.f : 0.25f + 0.3f * static_cast<float>(i);
+        const float nominal = splatSize * (1.f - 0.22f * static_cast<float>(i));
+        constexpr float kLargest = 1.1f;   // times nominal, the most the random size comes to
+        constexpr float kWallGap = 0.05f;  // metres before a wall at which a throw stops
         const Quaternion turn = Quaternion::Euler(0.f, heading + Random::Range(-35.f, 35.f), 0.f);
-        const Vector3 from = at + turn * Vector3(0.f, 0.f, spread) + Vector3(0.f, 0.2f, 0.f);
-        const auto ground = GroundBelow(from, groundReach + 0.2f);
+        const Vector3 above = at + Vector3(0.f, 0.2f, 0.f);
+        const Vector3 thrown = turn * Vector3::forward;
+        // What is thrown at a wall comes down at its foot, on the wound's side.
+        if (spread > 0.f) {
+            if (const auto wall = FirstStatic(above, thrown, spread)) spread = std::max(wall->distance - kWallGap, 0.f);
+        }
+        const ClearSpot spot = ClearOfWalls(above + thrown * spread, 0.5f * nominal * kLargest);
+        const auto ground = GroundBelow(spot.middle, groundReach + 0.2f);
         if (!ground) continue;
         const auto& mat = mats.splats[static_cast<std::size_t>(Random::Range(0, static_cast<int>(mats.splats.size())))];
         GameObject* mark = Decal("Blood Splat", *ground, 0.02f + 0.002f * static_cast<float>(splats_.size() % 8), mat, 1);
-        const float size = splatSize * (1.f - 0.22f * static_cast<float>(i)) * Random::Range(0.8f, 1.1f);
+        const float size = std::min(nominal * Random::Range(0.8f, kLargest), 2.f * spot.radius);
         mark->transform()->SetLocalScale(Vector3::one * size);
         Object::Destroy(mark, splatLife);
         splats_.push_back(mark);
@@ -267,8 +306,11 @@
 }
 
 void BloodPool::Spread(Vector3 at) {
-    const auto ground = GroundBelow(at + Vector3(0.f, 0.3f, 0.f), 3.f);
+    // Beside a wall the pool forms on the body's side of it; in a narrow gap it stays smaller.
+    const ClearSpot spot = ClearOfWalls(at + Vector3(0.f, 0.3f, 0.f), 0.5f * size);
+    const auto ground = GroundBelow(spot.middle, 3.f);
     if (!ground) return;
+    size = std::min(size, 2.f * spot.radius);
     GameObject* pool = Decal("Blood Pool", *ground, 0.03f, Decals().pool, 0);
     pool->transform()->SetLocalScale(Vector3::one * (size * 0.15f));
     pool_ = pool->transform();
